The Icarus test that compares stimulated signals with their twins written in plain Verilog builds every counter and random formula with a period of 10ns. A module that ignored the period in those formulas and always stepped at 10ns would still pass. Please have the comparison also cover binary and Johnson counters slower than 10ns, and a Gray counter, uniform draws and full-range random draws faster than 10ns. Each needs a Verilog twin that changes at the same times. The existing signals should keep their formulas, and the comparison should expect the larger number of signals.

Random and Counter build the TOML literal strings for the random and counter formulas, and both have the period fixed in the text they return. Random ends its string in \10ns and Counter writes \PERIOD\10ns. The Verilog twins of those signals in plain are written to change every 10ns as well. The comparison therefore proves that the values are right at a 10ns step, but it says nothing about whether the period in the formula is what produces that step. A module that discarded the period and assumed 10ns would give the same dump.

The gap is in the test, so only the test changes. I give both helpers a trailing period parameter whose default is "10ns". The calls that exist keep their arguments and produce the same text as before. Random("8\\5") still gives '\RANDOM\8\5\10ns', while Random("8\\11", "4ns") gives '\RANDOM\8\11\4ns'. The alternative is to type the new formulas in full in the bench, but then the counter template with its TYPE, DIR, RADIX and REV fields would stand in several places, and the helpers exist to avoid exactly that.

I choose 25ns and 4ns because they lie on either side of 10ns and neither is a multiple or a divisor of it. A fixed 10ns step then cannot line up with either twin over the run. The slow group has a binary and a Johnson counter. The quick group has a Gray counter, a uniform draw and a full $random draw. This gives each group more than one counter type or random function without repeating every type at each period.

For slow_binary the twin holds 0 at 0ns, 1 at 25ns and 2 at 50ns. If the module stepped every 10ns instead, the formula's signal would already show 1 at 10ns and the comparison would fail there. slow_johnson goes from 0000 to 0001 at 25ns and to 0011 at 50ns. In the quick group, quick_gray shows 0, 1, 3 and 2 at 0, 4, 8 and 12ns. With a step of 10ns it would still be 0 at 4ns.

The twins need state of their own. The existing n drives the 10ns counters, so slow_n and quick_n are separate four-bit registers that wrap by themselves. At 4ns the Gray counter goes past 15 for the first time at 64ns, which exercises the wrap at this period too. The random twins get their own seed variables, s10 and s11, both starting at 11. Sharing a seed variable with another draw would interleave the two sequences, and neither would then match its formula. The seed in the formula text has to be the same 11.

The run must not end on a change, because the order of events at that instant would then matter. The simulation finishes at 199ns. The last slow change comes at 175ns and the last quick one at 196ns, so both groups are clear of the end. Where both groups change together, as at 100ns, it does no harm, because the dump reader keeps only the last value of each signal at a given time.

Icarus leaves out of the design what nothing uses, as the comment in signals says. The five new registers and integers therefore also have to appear in the $display that never runs. Otherwise they might be missing from the dump or could not be found by name, and the bench would probably fail with an unknown signal.

The last argument of ExpectSameChanges is the fewest signals that it accepts, so it goes from 29 to 34. If it stayed at 29, the new signals could drop out of the dump without the test noticing. The test should pin down that all five new signals change at the same times and to the same values as their twins. The comments on the two helpers speak of a fixed 10ns, so they have to describe 10ns as the default.

@@ -24,8 +24,10 @@
   reg [3:0] binary, down, gray, johnson, one, zero;
   integer uniform, normal, exponential, poisson, chi_square, t, erlang, full;
   reg [7:0] random_bits; integer table_value; reg \a+b.c ; reg never;
+  reg [3:0] slow_binary, slow_johnson, quick_gray; integer quick_uniform, quick_full;
   // Icarus Verilog leaves out what nothing uses.
   always @(posedge never) $display(clk, cancelled, absolute, mixed, vector, upward, negative, wide, level, analog, count, binary, down,
+    slow_binary, slow_johnson, quick_gray, quick_uniform, quick_full,
     gray, johnson, one, zero, uniform, normal, exponential, poisson, chi_square, t, erlang, full, random_bits, table_value, \a+b.c );
 endmodule
 module plain;
@@ -60,6 +62,23 @@
       #10;
     end
   end
+  // Periods other than 10ns: 25ns for the slow ones, 4ns for the quick ones.
+  reg [3:0] slow_n, quick_n; integer s10, s11;
+  initial begin
+    slow_n = 0; s.slow_johnson = 0;
+    forever begin
+      s.slow_binary = slow_n;
+      #25 slow_n = slow_n + 1; s.slow_johnson = {s.slow_johnson[2:0], ~s.slow_johnson[3]};
+    end
+  end
+  initial begin
+    quick_n = 0; s10 = 11; s11 = 11;
+    forever begin
+      s.quick_gray = quick_n ^ (quick_n >> 1);
+      s.quick_uniform = $dist_uniform(s10, 0, 1000); s.quick_full = $random(s11);
+      #4 quick_n = quick_n + 1;
+    end
+  end
   initial for (i = 0; i < 9; i = i + 1) begin s.table_value = i * i; #5; end
   initial begin s.\a+b.c = 1; forever begin #3 s.\a+b.c = 0; #3 s.\a+b.c = 1; end end
 endmodule
@@ -71,20 +90,22 @@
 )";
 
 // Single quotes make a TOML literal string, so the backslashes reach the formula as typed:
-// Random("8\\5") gives '\RANDOM\8\5\10ns'. Each signal drawn this way must change every 10ns just
-// as the $dist_ or $random call for the same signal in plain does.
-std::string Random(const char *settings)
-{
-    return std::string("'\\RANDOM\\") + settings + "\\10ns'\n";
-}
-
-// Builds a decimal counter with a 10ns period. For example, down = Counter("1", "2", "9", "3")
-// starts at 9 and steps by 3, as plain's 4'd9 - 3 * n does: 9, 6, 3, 0, then 9 - 12 = -3, which
-// four bits keep as 13.
-std::string Counter(const char *type, const char *direction, const char *start, const char *increment)
+// Random("8\\5") gives '\RANDOM\8\5\10ns', and Random("8\\5", "4ns") gives '\RANDOM\8\5\4ns'. Each
+// signal drawn this way must change once in a period just as the $dist_ or $random call for the
+// same signal in plain does.
+std::string Random(const char *settings, const char *period = "10ns")
+{
+    return std::string("'\\RANDOM\\") + settings + "\\" + period + "'\n";
+}
+
+// Builds a decimal counter, with a 10ns period unless another is given. For example,
+// down = Counter("1", "2", "9", "3") starts at 9 and steps by 3, as plain's 4'd9 - 3 * n does:
+// 9, 6, 3, 0, then 9 - 12 = -3, which four bits keep as 13.
+std::string Counter(const char *type, const char *direction, const char *start, const char *increment,
+                    const char *period = "10ns")
 {
     return std::string("'\\counter\\TYPE\\") + type + "\\DIR\\" + direction + "\\RADIX\\10\\START\\" + start +
-           "\\INC\\" + increment + "\\PERIOD\\10ns\\REV\\0'\n";
+           "\\INC\\" + increment + "\\PERIOD\\" + period + "\\REV\\0'\n";
 }
 
 // Names are relative to scope tb.formulas. mixed ends with an absolute time: plain waits 3.5, 4
@@ -114,7 +135,12 @@
                                "normal = " + Random("2\\5\\100\\15") + "exponential = " + Random("3\\5\\100") +
                                "poisson = " + Random("4\\5\\10") + "chi_square = " + Random("5\\5\\10") +
                                "t = " + Random("6\\5\\3") + "erlang = " + Random("7\\5\\100\\10") +
-                               "full = " + Random("8\\5") + "random_bits = " + Random("1\\7\\0\\255");
+                               "full = " + Random("8\\5") + "random_bits = " + Random("1\\7\\0\\255") +
+                               "slow_binary = " + Counter("1", "1", "0", "1", "25ns") +
+                               "slow_johnson = " + Counter("3", "1", "0", "1", "25ns") +
+                               "quick_gray = " + Counter("2", "1", "0", "1", "4ns") +
+                               "quick_uniform = " + Random("1\\11\\0\\1000", "4ns") +
+                               "quick_full = " + Random("8\\11", "4ns");
 
 }  // namespace
 
@@ -129,7 +155,7 @@
     ASSERT_EQ(simulation.RunIcarus("+tesk=bench.toml"), 0) << simulation.Output();
     EXPECT_THAT(simulation.Lines("error"), IsEmpty());
     // Each signal under tb.formulas is compared with its twin under tb.plain.s.
-    ExpectSameChanges(simulation.Dump("dump.vcd"), "tb.formulas", "tb.plain.s", 29);
+    ExpectSameChanges(simulation.Dump("dump.vcd"), "tb.formulas", "tb.plain.s", 34);
 }
 
 TEST(ModuleInIcarus, ForcesDepositsAndReleasesAsVerilogDoes)
